In the directory list of the file windows, Enter goes into a directory, but no key goes back up. An operator working from the keyboard has to move the selection to an ancestor entry first and then press Enter, and afterwards has lost the place among the subdirectories. Backspace in the list should show the parent directory, with the directory just left selected if it is listed there. If the parent cannot be shown, the nearest ancestor that can be should appear instead. At the root, Backspace should do nothing. Enter should keep working as it does now.

The key handling for the list is in eventFilter, and it knows one action. A key press on directories_ is compared with Qt::Key_Return and Qt::Key_Enter, and if there is a current item, its kPathRole path goes to choose. Any other key falls through to QObject::eventFilter, which does not consume it, so the list widget receives it. Backspace therefore has no meaning of its own here, and the list widget probably does nothing useful with it.

Going up is still possible, because the list holds the ancestors as well as the subdirectories. It takes several key presses, though: the operator moves from the current item to the entry above it and presses Enter. The refilled list then ends with setCurrentItem(currentItem), which selects the shown directory's own item. Someone comparing neighbouring directories has to find the previous one again after each step up, so the new key needs to restore that position as well as change the directory.

I put the new branch in eventFilter, next to the Enter branch, because the filter is already installed and already checks the watched widget and the event type. A QShortcut on the list would be a second mechanism for the same widget and would split the key handling between two places. The class declaration also stays as it is, so the two pieces of logic that deserve a name become free functions in the anonymous namespace beside kPathRole.

The first function, parentPath, works on the text of a cleaned absolute path. It cuts at the last slash, keeps "/" when that slash is the first character, and returns an empty string for "/" itself or for text without a slash. QDir::cdUp is the obvious alternative, but it also checks that the parent exists, and I want that decision left to setDirectory. The second function, selectPath, looks through the items for one whose kPathRole equals a given path and makes it current. Comparing the stored path avoids any dependence on the indented display text.

The branch does not call choose, even though choose nearly fits. According to its description, choose refreshes the widgets and then emits directoryChosen, so any selection I make after it returns would come after the signal. A slot connected to that signal would see the wrong current item, and if the slot showed another directory, my late selection would act on a list that is no longer the expected one. Calling setDirectory, then selectPath, then emitting the signal gives listeners a finished state.

The parent may be refused, for example when it is not readable although the directory below it is, or when it has been deleted in the meantime. The contract of setDirectory is that it returns false and changes nothing when a directory cannot be read. That makes it safe to try the next ancestor in a loop. At each refusal left becomes the refused path, so the selection aims at the entry through which the operator would go down again. The loop ends when parentPath returns an empty string, and since every step shortens the path, it always ends.

Take dir_ as "/home/u/nc/". At present Backspace leaves it at that value, and the filter does not consume the key. With the new branch, left is "/home/u/nc" and up is "/home/u". If that directory is accepted, dir_ becomes "/home/u/", the item whose path is "/home/u/nc" becomes current, and directoryChosen is emitted once. Pressing Enter straight afterwards goes back into "/home/u/nc". If "/home/u" is refused, the loop tries "/home" and then looks for "/home/u" in the list.

With "/" shown, parentPath returns an empty string at once, so the loop body does not run and no signal is sent. The same happens if dir_ is still empty, because the cleaned text is then empty too. The filter still returns true in both cases, so Backspace does not go on to the list or the window when there is nowhere to go. Callers will notice this: Backspace on this list is now always consumed.

The directory just left may be absent from the new list, most likely because it is hidden or has been deleted. In that case selectPath finds no match and changes nothing, so the shown directory's own item stays current, as after any other refill. I prefer that to adding a special entry for a hidden directory. The comment above setCurrentItem needs a remark that Backspace moves the selection on, and the description at the top of the file should mention the key.

A test should send Backspace to the list with a nested temporary directory shown. It should check directory(), the path of the current item and a single directoryChosen, and it should read the current item inside a slot to pin down the order. Further cases are a hidden directory, the root with no signal, and a parent deleted from disk, which should lead to the nearest remaining ancestor. Deletion is a better trigger than removed permissions, because a test run as root can probably read everything. A check that Enter still enters the current item completes the set.

@@ -3,8 +3,9 @@
  * ancestors, indented by depth, followed by its subdirectories. Every entry stores its full path
  * under kPathRole; activating a combo entry or a list item, or pressing Enter in the list, calls
  * choose, which checks the directory through setDirectory, refreshes label, root selection and
- * list, and emits directoryChosen. Paths pass between std::string bytes and QString through
- * QFile's file name encoding.
+ * list, and emits directoryChosen. Backspace in the list goes up to the nearest ancestor that can be
+ * shown and selects the entry leading back down. Paths pass between std::string bytes and QString
+ * through QFile's file name encoding.
  */
 #include "app/dirbrowser.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+
+// The directory above a cleaned absolute path: "/home/u" gives "/home" and "/home" gives "/". The
+// root has none, so "/" gives an empty string, and so does an empty path.
+QString parentPath(const QString& path) {
+  const auto slash = path.lastIndexOf('/');
+  if (slash < 0 || path == "/") return QString();
+  return slash == 0 ? QString("/") : path.left(slash);
+}
+
+// Makes the entry that stores this path the current one. The current item stays as it is when no
+// entry does, as for a hidden directory.
+void selectPath(QListWidget* list, const QString& path) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(kPathRole).toString() == path) {
+      list->setCurrentItem(item);
+      return;
+    }
+  }
+}
 }  // namespace
 
 // Both conversions go through the platform's file name encoding rather than assuming UTF-8.
@@ -112,7 +133,7 @@
     item->setData(kPathRole, QDir::cleanPath(current + "/" + child));
   }
   // The current directory's own item is selected, so pressing Enter on it at once re-reads the
-  // same directory.
+  // same directory. Backspace (see eventFilter) then moves the selection to the entry it came from.
   directories_->setCurrentItem(currentItem);
 }
 
@@ -132,6 +153,22 @@
       // Consuming the key keeps it from reaching the dialog's default button.
       return true;
     }
+    // Backspace goes up to the parent directory and keeps the operator's place in it.
+    if (key == Qt::Key_Backspace) {
+      QString left = QDir::cleanPath(pathText(dir_));
+      // An ancestor that is refused (unreadable, or deleted meanwhile) is passed over for the next
+      // one up; at the root there is nothing to try.
+      for (QString up = parentPath(left); !up.isEmpty(); up = parentPath(left)) {
+        if (setDirectory(pathBytes(up))) {
+          // Selected before the signal, so that its receivers find the list in its final state.
+          selectPath(directories_, left);
+          emit directoryChosen();
+          break;
+        }
+        left = up;
+      }
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
